An administrator who edits the settings file by hand may store a switch such as `UseManual`, `LogBL` or `BlockT3` as the text `yes`, `on` or `true`. Today the gateway reads such text as 0, so the feature is silently off although the file plainly says it is on. For a blocking switch, that means listed senders get through.

Please let the gateway understand these three words, in any letter case, as on for its `Use`, `Log` and `Block` switches. Numeric values, words such as `no` or `off`, and missing values must keep their present meaning.

`ReadConfig` reads its on/off settings in two ways. `UseManual`, `UseExceptions`, `UseBlockMsg`, `LogBL`, `LogOK`, `BlockAltIP` and `BlockNoHost` go through `s.Int16`, while `BlockT2` to `BlockT9` go through `s.Int32` and are compared with 0. Both calls treat stored text by its leading number, and text without digits counts as 0. The settings file can hold a value as text as well as a dword, so a hand-written `yes` is a legal value that simply gets the opposite meaning of what its author intended.

Two examples show the effect. With `BlockT3` stored as the text `yes`, `s.Int32("BlockT3")` gives 0 and the comparison makes `c.BlockT3` false. With `UseManual` stored as `True`, `c.UseManual` becomes 0. Nothing in these assignments distinguishes such a value from a deliberate 0. Under the new reading, `c.BlockT3` is true and `c.UseManual` is 1.

I want one place that decides what a switch means, so I add a file-local helper, `ReadSwitch`, which returns a 16-bit number. It takes the raw value as text, strips blanks and tabs from both ends, lowers the letter case, and returns 1 for `yes`, `on` or `true`. Anything else goes to `s.Int16`, exactly as the seven numeric switches are read now. Stripping the blanks matters because the number reading already skips leading blanks, and it would be odd if ` 1` worked while ` yes` did not.

The alternative is to teach `Int32` or `Int16` about these words, but those serve ordinary numbers too. `MaxPerIP`, for example, is read through `Int32`, and a limit stored as `on` should not quietly become 1. The meaning belongs to the switches, and `ReadConfig` is where the gateway gives each setting its meaning. I also leave out explicit cases for `no`, `off` and `false`, because they contain no digits and already read as 0. Adding them would only repeat what the number reading does.

The `BlockTn` flags now pass through a 16-bit value instead of a 32-bit one, so I have to be sure that no non-zero number turns into 0. `Int16` saturates and never wraps: a stored 65536 becomes 32767, which still compares as non-zero, and a large negative number becomes -32768, which does too. The result of the comparison is therefore the same as before for numbers. The seven numeric switches keep their exact values as well, so a stored 2 in `LogBL` still arrives as 2 and is not reduced to 1.

A missing value needs some care, because the raw read returns the number 1 for it instead of the gateway's own rule for that setting. If the helper used that 1 directly, a missing switch whose default is off could come on. As text it is `1`, which matches none of the three words, so the helper falls through to `s.Int16`, and that call applies the reader's rule. Empty text also matches no word and falls through in the same way.

The summary at the top of the file and the comment above the `BlockTn` group both describe how values are read, so both need to mention the words. `WriteDefaults` can stay as it is, since the defaults it writes need no new form. The console reads the same settings file under its own rules. Whether it shows a switch stored as `yes` as on, and what it writes back on a save, still has to be checked separately, since this work concerns only what the gateway understands.

A test should store `yes`, `ON` and ` true ` in a numeric switch and in a `BlockTn` flag, and expect 1 and true. It should also pin that `no`, `off` and unrelated text such as `yesterday` still read as 0, because the whole word has to match. A dword 2 in `LogBL` should stay 2, 65536 in `BlockT2` should still turn blocking on, and a missing switch should give the same result as it does today.

@@ -1,17 +1,36 @@
 /*
  * ReadConfig takes one snapshot of the gateway settings and copies each value into ConfigSettings.
  * Some numbers are clamped on the way: MaxSocks is at least 255, and limits, cache size and probe
- * interval are never below 0. WriteDefaults collects the schema's settings marked
+ * interval are never below 0. A switch may also be stored as the text yes, on or true, which reads
+ * as 1. WriteDefaults collects the schema's settings marked
  * written_by_fixreg and stores them in a single SetRegValues call.
  */
 #include "gateway_config.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "leading_number.h"
 #include "mod_rbl_registry.h"
 
 namespace vantry {
+namespace {
+
+// A switch as a number: 1 for the text yes, on or true, in any letter case and with blanks around
+// it allowed; everything else reads as Int16 reads it. The words no, off and false need no case of
+// their own, because text without digits reads as 0.
+std::int16_t ReadSwitch(const SettingsSnapshot& s, std::string_view name) {
+  std::string word = RegValueText(s.Raw(name));
+  word.erase(0, word.find_first_not_of(" \t"));
+  word.erase(word.find_last_not_of(" \t") + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (word == "yes" || word == "on" || word == "true") return 1;
+  // A missing value also ends here, so the gateway's own rule for it applies.
+  return s.Int16(name);
+}
+
+}  // namespace
 
 ConfigSettings ReadConfig(const SayFn& say, std::string_view program_folder) {
   say("Getting configuration from registry");
@@ -26,23 +45,24 @@
   c.SMTPHost = s.Text("SMTPHost");
   c.SMTPPort = s.Text("SMTPPort");
   c.LocalPort = s.Text("LocalPort");
-  c.UseManual = s.Int16("UseManual");
-  c.UseExceptions = s.Int16("UseExceptions");
-  c.UseBlockMsg = s.Int16("UseBlockMsg");
+  c.UseManual = ReadSwitch(s, "UseManual");
+  c.UseExceptions = ReadSwitch(s, "UseExceptions");
+  c.UseBlockMsg = ReadSwitch(s, "UseBlockMsg");
   c.BlockMsg = s.Text("BlockMsg");
-  c.LogBL = s.Int16("LogBL");
-  c.LogOK = s.Int16("LogOK");
-  c.BlockAltIP = s.Int16("BlockAltIP");
-  c.BlockNoHost = s.Int16("BlockNoHost");
-  // Any non-zero stored value turns blocking of that listing type on.
-  c.BlockT2 = s.Int32("BlockT2") != 0;
-  c.BlockT3 = s.Int32("BlockT3") != 0;
-  c.BlockT4 = s.Int32("BlockT4") != 0;
-  c.BlockT5 = s.Int32("BlockT5") != 0;
-  c.BlockT6 = s.Int32("BlockT6") != 0;
-  c.BlockT7 = s.Int32("BlockT7") != 0;
-  c.BlockT8 = s.Int32("BlockT8") != 0;
-  c.BlockT9 = s.Int32("BlockT9") != 0;
+  c.LogBL = ReadSwitch(s, "LogBL");
+  c.LogOK = ReadSwitch(s, "LogOK");
+  c.BlockAltIP = ReadSwitch(s, "BlockAltIP");
+  c.BlockNoHost = ReadSwitch(s, "BlockNoHost");
+  // Any non-zero number, or one of the words for on, turns blocking of that listing type on.
+  // Int16 saturates, so a number too large for 16 bits still counts as non-zero.
+  c.BlockT2 = ReadSwitch(s, "BlockT2") != 0;
+  c.BlockT3 = ReadSwitch(s, "BlockT3") != 0;
+  c.BlockT4 = ReadSwitch(s, "BlockT4") != 0;
+  c.BlockT5 = ReadSwitch(s, "BlockT5") != 0;
+  c.BlockT6 = ReadSwitch(s, "BlockT6") != 0;
+  c.BlockT7 = ReadSwitch(s, "BlockT7") != 0;
+  c.BlockT8 = ReadSwitch(s, "BlockT8") != 0;
+  c.BlockT9 = ReadSwitch(s, "BlockT9") != 0;
   c.DNSServers = s.Text("DNSServers");
   // A hand-edited negative limit means no limit, like 0.
   c.MaxPerIP = std::max(s.Int32("MaxPerIP"), std::int32_t{0});
